When a Daemon fails to start, a test learns almost nothing about why. A wrong QV_DAEMON gives a bare status 127, and a refused open-files limit gives a bare 126. A failure to open the standard error file, set an environment variable or pass a descriptor is ignored, so the daemon runs with a setup the test did not ask for.

In these cases the child should stop with 126, or 127 for the exec, and leave one line on its standard error naming the step and the system's reason. A failed fork should throw.

The child does a fair amount of work between the fork and the exec: it sets environment variables, redirects standard error, moves descriptors into place and sets the open-files limit. Any of these steps can fail, and so can the exec. The present code looks at only two of those failures, the limit and the exec, and it turns each into an exit status without any text. The other results are dropped, and the child goes on towards the exec.

The bare statuses are awkward because of how tests consume them. Tests commonly wait for a sign of readiness and, when it does not come, stream `d.Stderr()` into the assertion message. If the exec failed, the standard error file holds nothing from this daemon, so the message is blank at the very moment when it is needed. Someone then has to discover by hand that the binary path was wrong.

The ignored failures are worse in one respect, because the daemon does run. If the standard error file cannot be opened, `open` returns -1, `dup2` fails on it, and the daemon writes to whatever standard error the test process had. If `setenv` rejects a name, the variable is simply absent. In both cases the test exercises a configuration other than the one it described, and its eventual failure points at the daemon instead of the harness.

Descriptor passing shows this most clearly. Take `passFds` as {4, 57} where 57 is already closed. Today `fcntl` returns -1 for 57, the -1 goes into `tmp`, and `dup2(-1, 4)` fails unnoticed. `LISTEN_FDS` is still set to 2, so the daemon is told that descriptor 4 was handed over when nothing was placed there. With the new code the child stops at the copy, writes "daemon not started: copy descriptor 57: Bad file descriptor" and exits with 126.

For the exec, suppose `QV_DAEMON` is /nonexistent/daemon. Today the child exits with 127 and writes nothing. Afterwards the status is still 127, but standard error carries "daemon not started: exec /nonexistent/daemon: No such file or directory". I keep 127 for the exec and 126 for the limit, because those statuses already have these meanings here, and the newly checked setup steps join the 126 group.

Standard error is the right channel because tests already read it through `Stderr()`, so existing assertion messages improve without a change in any test. The obvious alternative is a close-on-exec pipe over which the child sends its errno to the parent. That would make the constructor wait for the exec, whereas it now returns straight after the fork. It would also need a way to hand the reason to the test, and the public interface has no place for that. One line on a stream that is already captured is much simpler.

This choice makes the order of the steps matter. At present the environment loop runs before standard error is redirected, so a report from that loop would land in the test run's own output instead of the daemon's file. I therefore redirect standard error first and set the environment second. Opening the file does not depend on the variables in `opts_.env`, so swapping the two steps is harmless. The only reports that cannot reach the file are those about opening or installing the file itself, and they go to the inherited standard error.

I considered reporting a failed step and then carrying on, which would leave the daemon's behaviour closer to what it is now. I decide against it, because a daemon without a requested descriptor or variable cannot give a meaningful result, and its later log lines would bury the report. The limit already sets the precedent: when `setrlimit` fails, the child exits and does not run with the wrong limit. Treating the other setup steps in the same way makes the rule easy to remember.

The reporting goes into one helper, `FailChild`, which takes the status, the step and the thing the step was tried on. It copies `errno` before doing anything else, since building the text could change it. It then writes with plain `write` and leaves through `_exit`, so no stream buffers or exit handlers copied from the test process run in the child. The write loop retries on EINTR and gives up on any other error, because at that point the exit status is all that is left to tell.

The helper does allocate a string and call `strerror`, neither of which is strictly async-signal-safe. The comment in the child only claims "async-signal-safe-ish" work, and the present code already builds strings there for the `LISTEN_` variables. The new calls happen only on a path that is about to end the process, so I accept the same compromise and do not format into a fixed buffer by hand.

A missing `QV_DAEMON` deserves an extra hint. `DaemonPath` then falls back to a bare name, and `execv` does not search PATH, so the name is resolved against the working directory. "No such file or directory" after a bare name invites the wrong conclusion that PATH is at fault. When the variable is unset, the report therefore adds "(QV_DAEMON is not set)" after the name. The text is prepared before `execv`, so nothing runs between the failed call and the reading of `errno`.

The fork itself is the one failure that a child cannot report, as there is no child. Today the constructor returns normally with `pid_` at -1, and the test holds a Daemon with no process behind it. I throw `std::runtime_error` with the system's reason instead. No object then exists for later calls to act on, and the test framework normally reports such an exception as a failure of the test. `<stdexcept>` is already included, so only `<cerrno>` is new.

A daemon whose setup succeeds should notice none of this. It gets the same descriptors from 3 on, the same `LISTEN_` variables and the same limit, and nothing extra is written to its standard error. A caller would notice the difference only where something had already gone wrong: a bad descriptor, a rejected variable name or an unusable standard error path now ends the child with 126. I do not expect a test to rely on any of those being ignored, though a search for deliberately closed descriptors in `passFds` is worthwhile.

A test should pin down the two examples above by waiting for the exit and checking both the status and the text of `Stderr()`. A variable name containing "=" is a handy third case: `setenv` rejects it with EINVAL, and finding the report in the file proves that the redirection comes first. Reading the file after `WaitExit` is free of races, because the line is written before `_exit`. The file is opened with O_APPEND, so a check should look for the line within the text when an earlier daemon used the same path.

@@ -1,7 +1,10 @@
 /*
  * Runs the daemon binary as a child process and supplies the file, socket and polling helpers that
  * tests use around it. The Daemon constructor builds the command line, forks, and lets the child
- * set up its environment, standard error, descriptors and limits before it execs. The parent
+ * set up its standard error, environment, descriptors and limits before it execs. A child that
+ * fails on the way writes one line, "daemon not started: STEP SUBJECT: REASON", to its standard
+ * error and exits with 126, or with 127 when it was the exec that failed. A failed fork throws
+ * std::runtime_error. The parent
  * returns straight after the fork, so a test has to wait for signs of readiness itself, for
  * example with WaitUntil. WaitExit and the destructor share status_, which is set once the child
  * has been reaped.
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -80,6 +84,49 @@
   const char* p = std::getenv("QV_DAEMON");
   return p ? p : "quorvane-pam";
 }
+
+namespace {
+
+// Exit statuses of a child that never became the daemon; a shell uses the same two for a command
+// that it cannot run.
+constexpr int kSetupFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Ends the child after a failed system call and says why on its standard error. `step` is what
+// failed, `subject` what it was tried on; the reason comes from errno.
+[[noreturn]] void FailChild(int status, const char* step, const std::string& subject) {
+  // Read first, before building the text can change it.
+  const int err = errno;
+  const std::string line = std::string("daemon not started: ") + step + " " + subject + ": " +
+                           std::strerror(err) + "\n";
+  size_t done = 0;
+  while (done < line.size()) {
+    ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Nowhere is left to report to; the exit status still tells that the start failed.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  // Not exit: the stream buffers and exit handlers belong to the test process.
+  ::_exit(status);
+}
+
+// Sets a variable in the child's environment, replacing one the test process had.
+void SetChildEnv(const std::string& name, const std::string& value) {
+  if (::setenv(name.c_str(), value.c_str(), 1) != 0) FailChild(kSetupFailed, "setenv", name);
+}
+
+// Makes the file at `path` the child's standard error. Until that has worked, a report goes to
+// the standard error inherited from the test process.
+void RedirectStderr(const std::string& path) {
+  // Appending keeps the output of an earlier daemon that was given the same file.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) FailChild(kSetupFailed, "open", path);
+  if (::dup2(fd, STDERR_FILENO) < 0) FailChild(kSetupFailed, "redirect standard error to", path);
+  ::close(fd);
+}
+
+}  // namespace
 
 Daemon::Daemon(DaemonOptions opts) : opts_(std::move(opts)) {
   std::string bin = DaemonPath();
@@ -101,45 +148,54 @@
   for (const auto& [k, v] : endpoints) argv_s.push_back("--" + k + "=" + v);
   argv_s.insert(argv_s.end(), opts_.args.begin(), opts_.args.end());
   pid_ = ::fork();
-  // The parent leaves here, also when fork failed; pid_ is then -1 and the destructor has nothing
-  // to kill.
-  if (pid_ != 0) return;
-  // Child: only async-signal-safe-ish work from here until exec.
-  for (const auto& [k, v] : opts_.env) ::setenv(k.c_str(), v.c_str(), 1);
-  if (!opts_.stderrPath.empty()) {
-    // Appending keeps the output of an earlier daemon that was given the same file.
-    int fd = ::open(opts_.stderrPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    ::dup2(fd, 2);
-    ::close(fd);
-  }
+  // Without a child there is nothing to signal or to wait for, so no Daemon comes into being.
+  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+  // The parent leaves here.
+  if (pid_ > 0) return;
+  // Child: only async-signal-safe-ish work from here until exec. Standard error comes first, so
+  // that the reports of the later steps reach the file the test reads.
+  if (!opts_.stderrPath.empty()) RedirectStderr(opts_.stderrPath);
+  for (const auto& [k, v] : opts_.env) SetChildEnv(k, v);
   if (!opts_.passFds.empty()) {
     // Move the descriptors out of the way first, then into place from 3 on.
     std::vector<int> tmp;
     // Copies start at 100 so that no dup2 below overwrites a descriptor still waiting to be moved:
     // with passFds {4, 3}, putting 4 onto 3 directly would lose the original 3. The dup2 results
     // lack close-on-exec and so survive the exec.
-    for (int fd : opts_.passFds) tmp.push_back(::fcntl(fd, F_DUPFD, 100));
+    for (int fd : opts_.passFds) {
+      int copy = ::fcntl(fd, F_DUPFD, 100);
+      if (copy < 0) FailChild(kSetupFailed, "copy descriptor", std::to_string(fd));
+      tmp.push_back(copy);
+    }
     for (size_t i = 0; i < tmp.size(); ++i) {
-      ::dup2(tmp[i], 3 + static_cast<int>(i));
+      int place = 3 + static_cast<int>(i);
+      if (::dup2(tmp[i], place) < 0) {
+        FailChild(kSetupFailed, "fill descriptor", std::to_string(place));
+      }
       ::close(tmp[i]);
     }
-    ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
-    ::setenv("LISTEN_FDS", std::to_string(tmp.size()).c_str(), 1);
+    SetChildEnv("LISTEN_PID", std::to_string(::getpid()));
+    SetChildEnv("LISTEN_FDS", std::to_string(tmp.size()));
     if (!opts_.passFdNames.empty()) {
       std::string names;
       for (const std::string& n : opts_.passFdNames) names += (names.empty() ? "" : ":") + n;
-      ::setenv("LISTEN_FDNAMES", names.c_str(), 1);
-    }
-  }
-  // Status 126 means the limit could not be set, 127 below that the exec failed.
-  if (opts_.openFiles && ::setrlimit(RLIMIT_NOFILE, &*opts_.openFiles) != 0) ::_exit(126);
+      SetChildEnv("LISTEN_FDNAMES", names);
+    }
+  }
+  if (opts_.openFiles && ::setrlimit(RLIMIT_NOFILE, &*opts_.openFiles) != 0) {
+    FailChild(kSetupFailed, "setrlimit", "RLIMIT_NOFILE");
+  }
   if (opts_.umask) ::umask(*opts_.umask);
   std::vector<char*> argv;
   // These pointers refer to the strings in argv_s, which must stay unchanged until execv.
   for (auto& a : argv_s) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // execv does not search PATH, so the bare default name is looked up in the working directory.
+  // The report then names the variable that should have been set.
+  std::string subject = bin;
+  if (std::getenv("QV_DAEMON") == nullptr) subject += " (QV_DAEMON is not set)";
   ::execv(bin.c_str(), argv.data());
-  ::_exit(127);
+  FailChild(kExecFailed, "exec", subject);
 }
 
 Daemon::~Daemon() {
